When the side picture test finds wrong pixels, it reports only their number and the first one. That rarely shows whether the artwork is shifted, miscoloured or missing. A failing comparison should leave behind viewable pictures of what the window showed and what was expected, and say where they are.

The comparison walks the client area, skips pixels under a control and compares the others with `expected`. At a mismatch it increments `wrong`, and only the first mismatch goes into `firstWrong`. The final `EXPECT_EQ(wrong, 0)` prints the count and that one entry. The screenshot in `shot` is gone when the test ends, so a failure leaves nothing that shows the shape of the error.

`Screenshot.h` already declares `BitmapFile`, which turns a shot into the bytes of a BMP file meant for looking at, so I only need a place for the file and a second picture to hold against the first. For that second picture I start from a copy of `shot` and write `expected` into it at each mismatch. Pixels under controls have no expected colour and stay as they were seen, so the two pictures differ exactly where the test objects. Printing all the mismatches as text would be simpler, but thousands of coordinates are harder to read than two images. `CTempFile` does not suit the output, because its folder is removed at destruction. I therefore use the temp directory itself with fixed names, so a later failure replaces the old pictures and they do not pile up.

Suppose 5000 pixels differ, the first at 10,20 with 0xc0c0c0 seen and 0xff expected. Today the message gives 5000, the number compared and `10,20: 0xc0c0c0 instead of 0xff`. It will still say this, followed by the paths of both files, and the second picture will hold 0xff at 10,20. With no mismatch the expectation passes as before. Googletest evaluates the streamed text only on failure, so writing the files inside that message means a passing run writes neither.

The pass condition and the other two expectations stay as they are, and so does the order of the checks. `WriteFileText` takes a `std::string` and probably writes it byte for byte, which a bitmap needs; that still has to be checked. The comment about recording only the first mismatch needs new wording, since it will be true of the message alone.

@@ -471,6 +471,17 @@
     return TRUE;
 }
 
+// Writes a shot as a bitmap to look at after a failure and returns its path. It goes straight into
+// the temp directory, since a CTempFile would take it away with the test. The name is fixed, so a
+// later failure replaces the file.
+std::string KeepShot(const Screenshot& shot, const std::string& name) {
+    char folder[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof folder, folder);
+    const std::string path = folder + name;
+    WriteFileText(path, BitmapFile(shot));
+    return path;
+}
+
 TEST_F(WizardDialogTest, TheSidePictureShowsItsArtworkOnTheButtonFace) {
     const SidePicture picture = ReadSidePicture();
     ASSERT_EQ(picture.width, 223);
@@ -517,6 +528,8 @@
         const POINT point{x, y};
         return std::any_of(controls.begin(), controls.end(), [&](const RECT& r) { return PtInRect(&r, point); });
     };
+    // Starts as what was seen and is corrected at each mismatch, so the two differ only there.
+    Screenshot wanted = shot;
     int compared = 0, wrong = 0, artwork = 0;
     std::ostringstream firstWrong;
     for (int y = 0; y < shot.height; ++y) {
@@ -531,7 +544,8 @@
             }
             ++compared;
             if (shot.At(x, y) == expected) continue;
-            // Only the first mismatch is recorded in detail; the rest are counted.
+            wanted.pixels[static_cast<size_t>(y) * wanted.width + x] = expected;
+            // The message gives only the first mismatch in detail; the rest are counted.
             if (wrong++ == 0)
                 firstWrong << x << "," << y << std::hex << ": 0x" << shot.At(x, y) << " instead of 0x" << expected;
         }
@@ -540,7 +554,10 @@
     // no wrong pixels to find.
     EXPECT_GT(compared, shot.width * shot.height / 2);
     EXPECT_GT(artwork, 1000) << "the compared part should hold artwork";
-    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels; the first at " << firstWrong.str();
+    // The message is evaluated only when the check fails, so a passing run writes no pictures.
+    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels; the first at " << firstWrong.str()
+                        << "; seen: " << KeepShot(shot, "WizardSeen.bmp")
+                        << ", expected: " << KeepShot(wanted, "WizardExpected.bmp");
 }
 
 // The width of the widest label in dialog units, measured as the layout
